A title the host formats to more than 2047 characters comes back from `host_format_title` cut at that point, and the caller cannot tell it from a complete one. The cut can also fall inside a surrogate pair, so that the text ends in half a character. Such a title should come back whole, so that the plug-in's own rules decide where it is shortened. A fixed upper limit on the length is still fine, but a title cut at that limit must not end in half a surrogate pair. Shorter titles should come back as they do today.

`host_format_title` hands the host one buffer of `formatted_capacity` characters, which is 2048, and passes the same number as `out_len`. The host writes at most that many characters including the terminator, so the longest text that can come back is 2047 UTF-16 units. After the message returns, the function only checks whether the first character is still `untouched_mark`. It never asks whether the text has reached the end of the buffer.

The comment on `formatted_capacity` says that the room is large enough for an overlong result to be cut by the plug-in's rules. That holds only up to 2047 units. Beyond that the end of the buffer does the cutting, and the function returns the remainder as if it were the whole text. A template is free text filled from fields, and I see no bound on a field's length, so one long field placed early in the template is enough to push out everything that follows it.

The cut also counts UTF-16 units and not characters. If unit 2047 of the full text is a high surrogate, the returned string ends in that half without its partner. The template comes to this function through `utf8_to_utf16`, so the result is probably converted back to UTF-8 later. A lone surrogate has no valid form there, so it would become a replacement character or make the conversion fail; which of the two still has to be checked in the conversion code.

The smallest remedy would be a larger constant. That moves the limit but leaves both faults in place, and every ordinary title would then pay for a large zeroed buffer. Trimming the lone surrogate at 2047 units would mend the broken character but still hide the lost text. I prefer to keep the first buffer at 2048 and ask again with more room only when the text fills it. The host's record has no field that reports the needed length, so a full buffer is the best sign available.

The test for a full buffer is that the length plus one for the terminator is not less than the capacity. A complete text of exactly 2047 units also meets it. That case costs one more message and then gives the same text from a larger buffer, which is harmless. The capacity grows by a factor of four, from 2048 to 8192 to 32768, so there are at most three tries. The upper limit keeps a runaway template from growing the buffer without end on the main thread.

Take a template that the host expands to 3000 units. Today the buffer takes 2047 of them and the caller gets a string of length 2047. With the change, the first try gives 2047, and 2047 + 1 is not less than 2048, so the host is asked again with 8192. That try gives 3000 units, 3001 is less than 8192, and the whole text is returned. If units 2047 and 2048 are 0xD83D and 0xDE00, today's string ends in 0xD83D, while the new one contains the complete pair.

Now take 40000 units. The tries give 2047, 8191 and 32767 units, and the loop ends because the next capacity would exceed `largest_capacity`. Here a cut text can still be returned. If its last unit lies between 0xD800 and 0xDBFF, that unit is dropped and the caller gets 32766 units. The string cannot be empty at that point, because a text reaches the code after the loop only if it filled its buffer, so `back()` is safe.

The mark for an untouched buffer has to be set again for each try, so the buffer, the mark and the message belong together in one helper, `format_within`. The rest of the request stays the same between tries, and only `out` and `out_len` are set there. If the first try leaves the buffer untouched, the function still returns nothing, as it does now. If a later try does, I keep the shorter text already obtained, since a cut title is more useful than none, and the surrogate check applies to it as well.

A repeated try makes the host ask the tag function for the fields again. The answerer receives its context as a pointer to const, so it should give the same answers each time, and `free_tag` releases the copies of each try through the same path. For `templates.cpp`, which passes `answer_field` and its source, the signature and the meaning of an empty optional do not change. What it can notice is a longer string, and I expect its own length rules to deal with that, though this is worth checking.

A test needs a window that answers the version query and the format message with a text of chosen length. It should pin down that a short text takes a single message, that 2047 units come back intact, and that 3000 units come back whole. It should also cover a pair across the 2048 boundary and a pair split at the largest buffer, where the result must have 32766 units. A last case is a host that fills the first buffer and ignores the second message, which should yield the shorter text.

@@ -6,8 +6,10 @@
 #include "host/host.h"
 #include "winamp_gen.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,9 +17,13 @@
 // The first host version known to answer IPC_FORMAT_TITLE_EXTENDED (Winamp 5.5).
 constexpr unsigned first_version_formatting_titles = 0x5050;
 
-// Room for a formatted text: more than any line or address the card takes,
-// so that a result too long for its field is cut by the plug-in's rules.
-constexpr int formatted_capacity = 2048;
+// Room for a formatted text at the first try: more than any line or address
+// the card takes. A text that fills its room is asked for again with
+// `capacity_growth` times as much, up to the largest room, so that a result
+// too long for its field is cut by the plug-in's rules.
+constexpr int first_capacity = 2048;
+constexpr int capacity_growth = 4;
+constexpr int largest_capacity = 32768;
 
 // A character no formatted text starts with (a noncharacter): the result
 // still starts with it when the host did not touch it.
@@ -57,6 +63,22 @@
     }
 }
 
+// One try: the text the host writes for `request` into a room of `capacity`
+// characters with the terminator. Nothing when it leaves the room untouched.
+std::optional<std::wstring> format_within(waFormatTitleExtended &request, int capacity)
+{
+    std::vector<wchar_t> out(static_cast<std::size_t>(capacity), L'\0');
+    out[0] = untouched_mark;
+    request.out = out.data();
+    request.out_len = capacity;
+    SendMessageW(host_window(), WM_WA_IPC, reinterpret_cast<WPARAM>(&request), IPC_FORMAT_TITLE_EXTENDED);
+    out.back() = L'\0';
+    if (out[0] == untouched_mark) {
+        return std::nullopt;
+    }
+    return std::wstring(out.data());
+}
+
 } // namespace
 
 bool host_formats_titles()
@@ -71,22 +93,29 @@
     if (file.empty() || !host_formats_titles()) {
         return std::nullopt;
     }
-    std::vector<wchar_t> out(formatted_capacity, L'\0');
-    out[0] = untouched_mark;
     tag_source source{answer, context};
     waFormatTitleExtended request{};
     request.filename = file.c_str();
     request.useExtendedInfo = 1;
     request.spec = spec.c_str();
     request.p = &source;
-    request.out = out.data();
-    request.out_len = formatted_capacity;
     request.TAGFUNC = &answer_tag;
     request.TAGFREEFUNC = &free_tag;
-    SendMessageW(host_window(), WM_WA_IPC, reinterpret_cast<WPARAM>(&request), IPC_FORMAT_TITLE_EXTENDED);
-    out.back() = L'\0';
-    if (out[0] == untouched_mark) {
-        return std::nullopt;
+    std::optional<std::wstring> text;
+    for (int capacity = first_capacity; capacity <= largest_capacity; capacity *= capacity_growth) {
+        std::optional<std::wstring> attempt = format_within(request, capacity);
+        if (!attempt) {
+            break; // after a first try that was answered, its text stays
+        }
+        text = std::move(attempt);
+        if (text->size() + 1 < static_cast<std::size_t>(capacity)) {
+            return text;
+        }
     }
-    return std::wstring(out.data());
+    // A text that gets here filled its room (so it is not empty) and may be
+    // cut: the first half of a surrogate pair does not stay without the second.
+    if (text && text->back() >= 0xD800 && text->back() <= 0xDBFF) {
+        text->pop_back();
+    }
+    return text;
 }
